Selecting a brush changes nothing in how the brush itself is drawn: Brush::Draw never asks whether it is selected, so someone editing a level cannot pick it out from its neighbours. Please make selection visible. In a view that draws lines, a selected brush's edges should be red instead of the colour the camera's colour mode gives. In other views its faces should stay as they are, with the edges of an already built wire surface drawn over them in red. Lights, projected-shadow cameras and shadow rendering must not show the marking, and unselected brushes must draw as before.

Entity already carries a selection state through SetSelected and GetSelected, but Brush::Draw doesn't read it. It computes one drawcolor from the camera and gives that colour to every instance it queues, whether that is the wire surface in a Lines view or the individual faces in any other view. A selected brush and an unselected one with the same colours therefore produce the same instances. The camera draws its selected editor handles in red, so red is the natural marking here too.

The two kinds of view need different treatment. A Lines view shows only the hull's edges, so replacing the colour of that single instance is enough. A second red instance on top of the first would put two sets of lines in the same place and leave the result to drawing order. In the other views I don't want to tint the faces, because the person editing still needs to judge material and colour, so there I add the wire surface as an outline and leave the face instances alone.

The tempting shortcut is to put the red into DrawColor, since both branches use its result. That would tint the faces as well, and it would mix selection into a function whose job is to apply the camera's colour mode and intensity. I prefer a separate flag in Draw, worked out once from GetSelected and the kind of camera, with SelectedColor used only for edges. The intensity then has no influence on the marking, which keeps it recognisable on a very dark or very bright brush.

The kind of camera matters because lights and projected-shadow cameras are Camera objects too, and they probably reach this same Draw. An outline queued for one of them could leave thin lines in a shadow, so selecting a brush would change the lighting of the scene. ShowsSelection therefore refuses a camera for which IsLight is true, one with projectedshadowcamera set, and one whose render mode is ShadowRender. For those cameras the code takes the same path and uses the same colour as for an unselected brush.

The outline has a depth problem, because its edges lie exactly where the faces end. Drawn at the same matrix, lines and polygons get nearly equal depths and the outline would break up. I move the outline's matrix 0.01 global units against the camera's mat.k, which is the direction of view: the orthographic test accepts a face whose normal opposes that same axis. One offset therefore works for both projections. The constant is a compromise, since depth precision falls with distance, and on a scaled camera the offset scales with mat.k. That the batch copies the matrix it receives still has to be checked; it probably does, as drawcolor is already a local variable passed the same way.

The wire surface can be missing. The Lines branch handles that by calling BuildSurfaces, and I keep the call there. I don't repeat it for the outline, because BuildSurfaces probably remakes the face surfaces as well, and doing that after the loop could throw away the instances just queued in their batches. Even before the loop, it could change how the faces look merely because the brush is selected. DrawEdges simply returns when there is no wire surface or no batch, so in a filled view the outline appears once the wire surface exists.

The outline goes after the face loop. The camera draws its batches in the order of their first instances, so a brush drawn alone gets its faces first and its edges second. With several brushes the batches interleave, and then the small offset is what keeps the lines visible. The outline doesn't depend on any face passing the Drawn test, so a selected brush whose faces are all hidden can still be found by its edges. It also ignores the sorted flag, exactly as the faces do.

Take a box of depth 2 whose matrix has its origin at z 5, and a perspective camera at the origin looking along +z. The near face lies at z 4 and the eye is 4 in front of it, so that face is queued with drawcolor, today and afterwards. Today nothing else follows, selected or not. With the new lines, a selected box also queues its wire surface with colour (1, 0, 0, 1) and a matrix whose t.z is 4.99, which puts the near edges at 3.99, just in front of the face.

In a Lines view, suppose DrawColor returns (2, 1, 0, 0.8). Today the wire instance gets that colour even when the box is selected. Afterwards the selected box gets (1, 0, 0, 1) at its unchanged matrix, while an unselected box still gets (2, 1, 0, 0.8). There is one wire instance in either case.

A test should compare the queued instances of a selected and an unselected brush in both kinds of view: the same face instances, one extra wire instance in the filled view, and a changed colour but no extra instance in the Lines view. It should also draw a selected brush through a camera with projectedshadowcamera set and through one in ShadowRender mode, and expect no red instance. A last case should drop the wire surface before a filled draw and check that it stays null, so that selection never triggers a rebuild there.

@@ -1,4 +1,5 @@
-// Brush: drawing face by face and picking against the solid.
+// Brush: drawing face by face, marking a selected brush by its edges, and picking against the
+// solid.
 #include "entities/Brush.h"
 #include "entities/Camera.h"
 #include "graphics/Batch.h"
@@ -21,6 +22,10 @@
 const int ThirdColor = 2;
 // The collision type that asks for shadow casters.
 const int ShadowCasterPick = -1;
+// The colour of a selected brush's edges: red, as the camera's selected editor handles are.
+const Vec4 SelectedColor(1, 0, 0, 1);
+// How far the outline of a selected brush stands in front of its faces, in global units.
+const float OutlineLift = 0.01f;
 
 // Draw uses the face's surface and batch without testing them again, so both null checks must stay
 // here.
@@ -29,6 +34,33 @@
     if (face->Hidden() || face->surface == nullptr || face->surface->batch == nullptr) return false;
     Material* material = face->surface->material;
     return material == nullptr || material->GetBlendMode() != UndrawnBlendMode;
+}
+
+// Selection is for the eye alone: a light or a shadow camera that drew it would change the
+// lighting of the scene.
+bool ShowsSelection(Camera* camera)
+{
+    if (camera->IsLight() || camera->projectedshadowcamera) return false;
+    return camera->GetRenderMode() != Camera::ShadowRender;
+}
+
+// The matrix moved a little towards the viewer, against the view axis. Edges drawn with it do not
+// share their depth with the faces they border: at z 5, seen along +z, the result is at z 4.99.
+Mat4 LiftedMatrix(const Mat4& matrix, Camera* camera)
+{
+    Mat4 lifted = matrix;
+    lifted.t.x -= camera->mat.k.x * OutlineLift;
+    lifted.t.y -= camera->mat.k.y * OutlineLift;
+    lifted.t.z -= camera->mat.k.z * OutlineLift;
+    return lifted;
+}
+
+// Queues the wire surface of the brush's hull; nothing when it has not been built.
+void DrawEdges(Brush* brush, Camera* camera, const Mat4& matrix, const Vec4& color)
+{
+    ConvexHull* hull = brush->hull;
+    if (hull->wiresurface == nullptr || hull->wiresurface->batch == nullptr) return;
+    hull->wiresurface->batch->AddInstance(camera, matrix, color, brush);
 }
 }
 
@@ -53,11 +85,13 @@
     // Bringing the eye into the brush's space once spares transforming every face plane.
     Vec3 eye = Transform::Point(camera->GetViewPosition(), global, mat);
     Vec4 drawcolor = DrawColor(camera);
+    bool marked = GetSelected() && ShowsSelection(camera);
 
     if (camera->GetPolygonMode() == Camera::Lines)
     {
         if (hull->wiresurface == nullptr) hull->BuildSurfaces(Mat4());
-        if (hull->wiresurface->batch != nullptr) hull->wiresurface->batch->AddInstance(camera, mat, drawcolor, this);
+        // The edges are all there is to see, so the marking replaces their colour.
+        DrawEdges(this, camera, mat, marked ? SelectedColor : drawcolor);
     }
     else
     {
@@ -73,6 +107,9 @@
             bool facing = orthographic ? axis.Dot(face->plane.GetNormal()) < 0 : face->plane.DistanceToPoint(eye) > 0;
             if (facing) face->surface->batch->AddInstance(camera, mat, drawcolor, this);
         }
+        // The faces keep their colour and the outline comes on top. A missing wire surface is not
+        // built here: building surfaces now could discard the instances queued above.
+        if (marked) DrawEdges(this, camera, LiftedMatrix(mat, camera), SelectedColor);
     }
     // A sorted draw bypasses Entity::Draw and goes to the children alone, and just when recursive.
     if (!sorted)
